The catalogue benchmark only measures registration as one transaction per photo with normal checkpointing, and only reads single photos by id. A folder listing holds checkpoints back while it registers, and the repository can also store and fetch many photos per call, but none of that has a figure. Please report registration under a checkpoint hold, registration in batches, and reading lists of ids, at more than one batch or list size. The insert figures should also leave out closing the catalogue and deleting its folder, which are timed today. The existing benchmark names should stay.

The insert benchmark opens an empty catalogue, calls fill(*db, kPhotos) and reports photos per second. Its comment says each photo is one transaction, as registration during a folder listing makes them. That is only half of what a listing does. The program has CheckpointHold precisely for a listing that registers photos one transaction each, because the writer otherwise checkpoints every 1,000 pages and keeps writing back the same b-tree pages. The present benchmark takes no hold, so its figure belongs to a path that the listing is meant to avoid.

Two other bulk operations have no figure at all. AssetRepository::create_assets stores many photos in one transaction, and get_assets_by_ids reads a list of ids, binding at most kIdChunk of them, which is 500, to one statement. Someone who changes either of them has nothing here to compare before and after. The only read by id is BM_GetAssetById, which fetches a single photo per iteration.

There is also a flaw in what the insert benchmark times. It pauses the timer while it makes the Scratch and opens the database, resumes, and calls fill. The loop body then ends with the timer still running, so the database handle and the Scratch are destroyed inside the measured time. Scratch's destructor deletes the folder with everything in it, and closing the last connection probably also copies what remains of the WAL. The comment only promises that opening stays out, and that is literally all that stays out.

This matters more once there are several insert variants. How much WAL is left at the end depends on how the checkpoints went, so the cost of closing would differ between variants for reasons unrelated to registration. I want teardown out of the timing before I put the variants side by side.

I therefore move the loop into one function template, insert_bench, which takes the registering function as an argument. The Scratch and the database live in an inner block. The timer resumes just before registration, pauses right after it while both are still alive, and resumes again once the block has destroyed them. Pause and resume strictly alternate, and the timer is running when control returns to the loop, which is the state the library expects there.

Copying the loop into each benchmark would be shorter to explain, but the order of destruction and the timer calls are the delicate part, and three copies would drift apart. With the shared body the database is still declared after the Scratch in one place, so it is still closed before its folder is removed.

For the held variant, fill_held takes the hold, calls the existing fill and lets the hold end on return. Ending the hold makes a passive checkpoint, and I want that inside the measured time, because it is work that was put off and not work that was avoided. The hold must not end inside work under the writer. Here it does not, because fill has already returned from with_conn by then.

hold_checkpoints may return a hold that does nothing when the setting cannot be read or changed. That is right for the application, since it only costs speed, but in a benchmark it would report the plain path under the name of the held one. So fill_held checks holds() and aborts, in keeping with how this program already treats a failed insert.

For batches, fill_in_batches builds each batch from the same photo(i) values and passes it to create_assets. The result has two levels. The outer error means that the whole transaction failed, while a photo that fails alone is rolled back and leaves its error in its own slot. Checking only the outer result would let a catalogue with missing photos produce a good-looking figure, so each status is checked too. The entries carry no camera facts, because create_asset takes none either, and a batch that wrote more would not be a fair comparison.

The numbers show the difference between the variants. With kPhotos at 100,000, the present benchmark makes 100,000 transactions, and BM_InsertAssetsWithFiles keeps doing so. With a batch size of 500 the new benchmark makes 200 transactions, the last one covering photos 99,500 to 99,999; with 50 it makes 2,000. Building the photos stays inside the timing in all variants, as it is today, so it weighs on them alike.

For reading lists, I considered drawing random ids the way BM_GetAssetById does. Independent draws can repeat an id within one list, and a repeated id in one statement probably yields one photo, so the number returned could not be checked against the number asked for. Shuffling every stored id once with a fixed seed and cutting the sequence into lists avoids that. No id appears twice in a list, and found->size() must equal ids.size(), or the process aborts.

The list sizes are 50, one full chunk and ten chunks, expressed through db::kIdChunk where that is the point. At 500 ids there are 200 lists, each read by a single asset statement if the repository fills its chunks; at 5,000 there are 20 lists of ten chunks each. The lists are built before the timed loop, so string building is not measured, and the benchmark goes round them again when they run out. The items processed are counted from what was actually returned, which stays correct even if a size does not divide kPhotos.

BM_InsertAssetsWithFiles keeps its name, its single iteration and its one transaction per photo, but its figure now excludes closing and deleting, so results from before and after should not be compared directly. The shared catalogue is still filled through fill, because changing how it is laid out could move the listing and single-read figures for no benefit. The comments that speak of one insert benchmark and of two reading benchmarks have to follow the new set.

There is no separate test for a benchmark, so the checks inside it have to do that job: an ineffective hold, a failed batch, a single failed photo and a short read each abort before a figure is printed. What remains to be verified by hand is that each variant and size shows up under its own name in the output and that the whole program still finishes in a tolerable time, since it now makes four full registration passes besides the shared catalogue.

@@ -1,7 +1,11 @@
 // Catalogue throughput: registering 100,000 photos with their files through the asset repository,
-// listing them all in pages, and reading one by id.
+// one transaction each (with and without a checkpoint hold) and in batches; listing them all in
+// pages; and reading them by id, one at a time and in lists.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The insert bench, the shared catalogue and the random draws in BM_GetAssetById take their count
-// from here; the drawn ids run from 0 to kPhotos - 1, so filling and drawing have to keep using
-// the same number.
+// The insert benches, the shared catalogue and the ids read by BM_GetAssetById and
+// BM_GetAssetsByIds take their count from here; those ids run from 0 to kPhotos - 1, so filling
+// and reading have to keep using the same number.
 constexpr int kPhotos = 100000;
 
 // Whatever has the catalogue open must be destroyed before its Scratch, whose destructor deletes
@@ -59,6 +63,13 @@
     return a;
 }
 
+// The same photo as one entry of a batch. It has no camera facts, since create_asset takes none
+// either and the insert benches are to be compared.
+db::AssetRepository::NewAsset new_asset(int i) {
+    auto a = photo(i);
+    return {std::move(a.asset), std::move(a.files), std::nullopt};
+}
+
 std::shared_ptr<db::Database> open_or_die(const std::string& path) {
     auto opened = db::Database::open(path);
     if (!opened) {
@@ -81,24 +92,71 @@
     if (!r) std::abort();
 }
 
-// Each photo is one transaction of its own, as registration during a folder listing makes them.
-void BM_InsertAssetsWithFiles(benchmark::State& state) {
-    log::set_filter("warn");
-    for (auto _ : state) {
-        // Each pass needs an empty catalogue because fill() makes the same ids again; opening it
-        // stays out of the timing.
+// fill() with the writer's checkpoints held back. The hold ends before this returns, so the
+// checkpoint made at its end is part of the timed work.
+void fill_held(db::Database& db, int count) {
+    const auto hold = db.hold_checkpoints();
+    // Without a hold this would be fill() reported under another name.
+    if (!hold.holds()) std::abort();
+    fill(db, count);
+}
+
+// One transaction for every `batch_size` photos. create_assets keeps the rest of a batch when one
+// photo fails, so each photo's own status is checked as well.
+void fill_in_batches(db::Database& db, int count, int batch_size) {
+    for (int first = 0; first < count; first += batch_size) {
+        std::vector<db::AssetRepository::NewAsset> batch;
+        for (int i = first; i < std::min(first + batch_size, count); ++i) batch.push_back(new_asset(i));
+        auto stored = db.with_conn(
+            [&](db::Connection& c) { return db::AssetRepository::create_assets(c, batch); });
+        if (!stored) std::abort();
+        for (const auto& status : *stored) {
+            if (!status) std::abort();
+        }
+    }
+}
+
+// The body of every insert bench: `register_all` puts kPhotos photos into an empty catalogue.
+template <class F>
+void insert_bench(benchmark::State& state, F&& register_all) {
+    log::set_filter("warn");
+    for (auto _ : state) {
+        // Each pass needs an empty catalogue because the same ids are made again; opening it,
+        // closing it and deleting its folder stay out of the timing.
         state.PauseTiming();
-        Scratch scratch;
-        auto db = open_or_die(scratch.catalogue());
+        {
+            Scratch scratch;
+            auto db = open_or_die(scratch.catalogue());
+            state.ResumeTiming();
+            register_all(*db);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        fill(*db, kPhotos);
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
     state.counters["assets/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
 }
+
+// Each photo is one transaction of its own, and the writer checkpoints at its own setting.
+void BM_InsertAssetsWithFiles(benchmark::State& state) {
+    insert_bench(state, [](db::Database& db) { fill(db, kPhotos); });
+}
 // One pass already makes 100,000 inserts, so the library need not look for an iteration count.
 BENCHMARK(BM_InsertAssetsWithFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One transaction each under a checkpoint hold, as registration during a folder listing makes them.
+void BM_InsertAssetsHeld(benchmark::State& state) {
+    insert_bench(state, [](db::Database& db) { fill_held(db, kPhotos); });
+}
+BENCHMARK(BM_InsertAssetsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of photos that share a transaction.
+void BM_InsertAssetsInBatches(benchmark::State& state) {
+    const int batch_size = static_cast<int>(state.range(0));
+    insert_bench(state, [&](db::Database& db) { fill_in_batches(db, kPhotos, batch_size); });
+}
+BENCHMARK(BM_InsertAssetsInBatches)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Members are built in declared order and destroyed in reverse: the folder exists before the
 // database opens in it, and outlives it.
@@ -108,7 +166,7 @@
     Filled() : db(open_or_die(scratch.catalogue())) { fill(*db, kPhotos); }
 };
 
-// Filled on the first call and shared by the two reading benches, which call it ahead of their
+// Filled on the first call and shared by the three reading benches, which call it ahead of their
 // timed loops.
 Filled& filled() {
     static Filled instance;
@@ -149,4 +207,44 @@
 }
 BENCHMARK(BM_GetAssetById)->Unit(benchmark::kMicrosecond);
 
+// Every stored id once, shuffled with a fixed seed and cut into lists of `size`. No id comes twice,
+// so a list must read back as many photos as it names.
+std::vector<std::vector<std::string>> shuffled_id_lists(size_t size) {
+    std::vector<int> numbers(kPhotos);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    std::vector<std::vector<std::string>> lists;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        if (at % size == 0) lists.emplace_back();
+        lists.back().push_back("asset-" + std::to_string(numbers[at]));
+    }
+    return lists;
+}
+
+// The argument is the number of ids per call: part of a chunk, one full chunk and ten of them.
+void BM_GetAssetsByIds(benchmark::State& state) {
+    log::set_filter("warn");
+    auto& f = filled();
+    const auto lists = shuffled_id_lists(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    size_t loaded = 0;
+    for (auto _ : state) {
+        const auto& ids = lists[next];
+        next = (next + 1) % lists.size();
+        auto found = f.db->with_read(
+            [&](db::Connection& c) { return db::AssetRepository::get_assets_by_ids(c, ids); });
+        if (!found || found->size() != ids.size()) std::abort();
+        loaded += found->size();
+        benchmark::DoNotOptimize(found->data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(loaded));
+    state.counters["assets/s"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetAssetsByIds)
+    ->Arg(50)
+    ->Arg(db::kIdChunk)
+    ->Arg(10 * db::kIdChunk)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
